When the user presses OK and the data exchange rejects what they typed, UpdateData returns FALSE and the dialog simply stays open. Nothing shows which control is wrong, and the focus remains wherever it was.

After a failed save, the focus should go to the control that the exchange asked for last, with its text selected if it is an edit control. This should apply only while the focus is inside that window and the control can take it. Filling the controls from the members, and failures to attach a control, should leave the focus alone. Return values stay as they are.

The path that matters starts in OnOK, which calls UpdateData(TRUE) and ends the dialog with IDOK only if that returns TRUE. UpdateData builds a CDataExchange, runs DoDataExchange in a try block, and turns a CUserException into FALSE. When a DoDataExchange override rejects a value and calls Fail, the user sees a dialog that did not close and gets no hint about the cause.

The information needed for a better reaction exists for a moment and is then lost. An exchange that reads a control normally asks PrepareCtrl for the handle first, so the last control it asked for is the one whose value it is checking. But PrepareCtrl returns the result of GetDlgItem and keeps nothing, so by the time the exception reaches the catch block in UpdateData, the control is unknown there.

The obvious home for the handle would be a member of CDataExchange, but that class is declared in a header that other code includes, and this need does not justify changing its layout. A derived exchange class inside this file does not work by itself either: PrepareCtrl is not virtual, and it cannot safely assume that its object is the derived kind, because anyone may construct a plain CDataExchange. I therefore keep a small record beside the exchange, local to this file, which UpdateData creates and PrepareCtrl finds through the address of the exchange.

These records need to form a chain. A DoDataExchange override can send messages, and a handler of one of them may call UpdateData on another window before the first call has finished. With a single remembered handle, the inner exchange would overwrite the outer one's control. Each record therefore names its exchange and points to the record outside it, and the destructor of the record restores the outer one, whether DoDataExchange returns or throws any kind of exception. The head of the chain is thread_local, so dialogs on different threads do not share it.

I move the focus in UpdateData's catch block and not in Fail. That way it also works for a DoDataExchange that calls AfxThrowUserException directly, since both arrive there as a CUserException. It also means that an Apply button whose handler calls UpdateData(TRUE) gets the same help as OK. An exchange that somebody constructs by hand has no record, so SetCtrl finds nothing for it and PrepareCtrl returns exactly the handle it returns today.

Direction matters. With bSaveAndValidate FALSE the members are written to the controls, and a failure there says nothing about the user's input, so the focus must stay where it is. This is the direction used to fill a dialog when it opens, where a focus change would also interfere with the dialog manager's own choice of first control. The test on bSaveAndValidate in the catch block covers this.

DDX_Control needs separate treatment because it too goes through PrepareCtrl. A missing control or one that is attached twice is a programmer error, as its comment says, and sending the user to that control would be misleading. After PrepareCtrl returns, DDX_Control therefore clears the recorded control. This also helps when it attaches successfully during a save: a later Fail that follows no other PrepareCtrl call does not point at a control that was merely being attached. The dialogs I know in this program attach their members through DDX_Control, so their failures keep today's focus behaviour.

For the move itself I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The platform documents that message for changing the focus inside a dialog: the dialog manager then keeps the default button's border correct and selects the text of an edit control, so typing replaces the rejected value. A plain SetFocus would leave both jobs to this file. The cost is that a CWnd that is not a dialog probably ignores the message in its default processing, so there UpdateData just returns FALSE as it does now.

Some controls must not receive the focus. The handle may be NULL because the id does not exist, the control may have been destroyed during the exchange, or it may be hidden or disabled; in each of these cases nothing moves. I also require that the focus is already on the dialog or one of its children. Otherwise a program that calls UpdateData(TRUE) from a timer could pull the user out of another window. I copy m_hWnd before the exchange starts, so the catch block does not read the member again after DoDataExchange has run.

Take an exchange that calls PrepareCtrl(1004) for an edit control, reads "abc" where it wants a number, and calls Fail, after the user has clicked OK. At present UpdateData returns FALSE, EndDialog is not called, and the focus stays on the OK button. With the new code the return value is the same and EndDialog is still not called, but the record holds the handle of control 1004, so the focus goes to that edit control and "abc" is selected.

Now take an exchange that calls PrepareCtrl(1004), then PrepareCtrl(1005), and only then compares the two values and fails. The record holds 1005, because the later call replaces the earlier one. That is a reasonable rule for checks across several controls, and an override that prefers the first control can ask for 1004 again just before it calls Fail. If the last id asked for does not exist, the record holds NULL and the focus does not move, even though 1004 was found earlier.

Tests should show a dialog, put the focus on its OK button, fail a save after PrepareCtrl on an edit control, and check that UpdateData returns FALSE, that GetFocus is the edit control, and that its text is selected. The same failure with UpdateData(FALSE), with the edit control disabled, or with the focus in another window should leave the focus unchanged. One more case should run a nested UpdateData on a second window inside the first exchange and check that the outer failure still finds its own control.

@@ -4,6 +4,64 @@
 // ---------------------------------------------------------------------------------------------
 // Dialog data exchange
 
+namespace
+{
+class CExchangeRecord;
+// The record of the innermost UpdateData running on this thread, or NULL.
+thread_local CExchangeRecord* t_pInnermostRecord = NULL;
+
+// Remembers the control that a running UpdateData's exchange asked for last: the one whose
+// value is being checked, and so the one to correct when the exchange fails. The records form
+// a chain, since a message sent during one exchange may start another.
+class CExchangeRecord
+{
+public:
+    explicit CExchangeRecord(const CDataExchange* pDX)
+        : m_pDX(pDX), m_hWndCtrl(NULL), m_pOuter(t_pInnermostRecord)
+    {
+        t_pInnermostRecord = this;
+    }
+    ~CExchangeRecord() { t_pInnermostRecord = m_pOuter; }
+    CExchangeRecord(const CExchangeRecord&) = delete;
+    CExchangeRecord& operator=(const CExchangeRecord&) = delete;
+
+    HWND GetCtrl() const { return m_hWndCtrl; }
+
+    // Notes the control in pDX's record (NULL: none). An exchange that was not started by
+    // UpdateData has no record, and nothing is noted.
+    static void SetCtrl(const CDataExchange* pDX, HWND hWndCtrl)
+    {
+        for (CExchangeRecord* pRecord = t_pInnermostRecord; pRecord != NULL; pRecord = pRecord->m_pOuter)
+        {
+            if (pRecord->m_pDX == pDX)
+            {
+                pRecord->m_hWndCtrl = hWndCtrl;
+                return;
+            }
+        }
+    }
+
+private:
+    const CDataExchange* m_pDX;
+    HWND m_hWndCtrl;
+    CExchangeRecord* m_pOuter;
+};
+
+// Gives the focus to the dialog's control hWndCtrl if it can take it. The focus only moves
+// within the dialog: it is never taken from another window.
+void ReturnToCtrl(HWND hWndDlg, HWND hWndCtrl)
+{
+    if (!::IsWindow(hWndCtrl) || !::IsWindowVisible(hWndCtrl) || !::IsWindowEnabled(hWndCtrl))
+        return;
+    const HWND hWndFocus = ::GetFocus();
+    if (hWndFocus != hWndDlg && !::IsChild(hWndDlg, hWndFocus))
+        return;
+    // Through the dialog manager, which also selects an edit control's text and keeps the
+    // default button right.
+    ::SendMessage(hWndDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hWndCtrl), TRUE);
+}
+}   // namespace
+
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd)
 {
@@ -13,7 +71,9 @@
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
     ASSERT(::IsWindow(m_pDlgWnd->m_hWnd));
-    return ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC);
+    const HWND hWndCtrl = ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC);
+    CExchangeRecord::SetCtrl(this, hWndCtrl);
+    return hWndCtrl;
 }
 
 void CDataExchange::Fail()
@@ -28,6 +88,8 @@
     // A template without this control, or a control attached twice, is a programmer error:
     // reported with the id, and the exchange fails rather than leave the member unattached.
     const HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+    // Attaching checks no input: a failure here is not the user's to correct.
+    CExchangeRecord::SetCtrl(pDX, NULL);
     if (hWndCtrl != NULL && rControl.SubclassWindow(hWndCtrl))
         return;
 #ifndef NDEBUG
@@ -42,7 +104,9 @@
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
 {
     ASSERT(::IsWindow(m_hWnd));
+    const HWND hWndDlg = m_hWnd;
     CDataExchange dx(this, bSaveAndValidate);
+    CExchangeRecord record(&dx);
     try
     {
         DoDataExchange(&dx);
@@ -50,6 +114,9 @@
     catch (CUserException* e)   // NOLINT(misc-throw-by-value-catch-by-reference): thrown by pointer, ended by Delete()
     {
         e->Delete();
+        // Only a failed save is about the user's input; otherwise the focus stays.
+        if (bSaveAndValidate)
+            ReturnToCtrl(hWndDlg, record.GetCtrl());
         return FALSE;
     }
     return TRUE;
@@ -139,6 +206,8 @@
 
 void CDialog::OnOK()
 {
+    // A failed exchange keeps the dialog open; UpdateData has then moved the focus to the
+    // control to correct, if the exchange had asked for one.
     if (UpdateData(TRUE))
         EndDialog(IDOK);
 }
